The parameterized relocation type tests always patch with an addend of zero, so they would miss a patcher that mishandles the addend for a particular type. Cover nonzero addends for the byte, low, high, word, reversed word and 12-bit types, including a byte overflow caused by the addend.

PatchesTheImage builds one relocation per PatchCase and always passes 0 as its last field, the value added to the target. Each case therefore patches the plain value of symbol V. A patcher that picked out the high half first and added the addend afterwards would pass, because adding zero gives the same byte in either order. The same goes for a byte range check that looked at the symbol value instead of the sum.

I want the addend to be part of the case, so that the existing body keeps doing the work. A separate test would repeat the section, symbol and relocation setup and the image comparison. The new field goes last in PatchCase with a default of 0, so cases that do not name an addend mean what they mean today. The comment above addRelocation says the plain value of symbol 0 is patched, so it has to mention the addend as well.

For the types that take or reorder parts of a word, I use 0x12F0 with addend 0x20. The sum is 0x1310, where the low half carries into the high half. With today's fixed addend, a kRelocHigh case for 0x12F0 expects 0x12; with 0x20 it expects 0x13, while adding to the extracted half would give 0x32. The word expects 0x10 0x13 and the reversed word 0x13 0x10. For the 12-bit type, 0x0AF0 plus 0x20 is 0x0B10, so the carry reaches the nibble in the first byte, and 0x50 becomes 0x5B followed by 0x10.

The byte type needs both sides of its limit. Symbol value 0x00F0 fits by itself, and with addend 0x0F it gives 0xFF, the largest byte. With 0x10 it gives 0x0100, which must return kLinkerByteOverflow and leave the 0x77 already in the image. Every sum stays below 0x10000, so the cases assume nothing about 16-bit wraparound. The linker's patching code probably forms the sum before it looks at the type, so I expect these cases to hold without any change there.

@@ -254,6 +254,8 @@
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> after;
     ErrorCode result;
+    // Added to the symbol's value; the cases that leave it out patch the plain value.
+    std::uint16_t addend = 0;
 };
 
 class RelocationTypeTest : public ::testing::TestWithParam<PatchCase> {};
@@ -265,8 +267,9 @@
     ASSERT_EQ(linker->addCode(c.before), kSuccess);
     ASSERT_EQ(linker->defineSymbol(kAttrAbs | kAttrPub, 0xFFFF, c.value, kNoNumber, "V"), kSuccess);
     // The fields are the address within the current section, the type, the target kind, the index
-    // and a value added to the target. This one patches offset 0 with the plain value of symbol 0.
-    ASSERT_EQ(linker->addRelocation({0, c.type, kTargetSym, 0, 0}), kSuccess);
+    // and a value added to the target. This one patches offset 0 with the value of symbol 0 plus
+    // the addend of the case.
+    ASSERT_EQ(linker->addRelocation({0, c.type, kTargetSym, 0, c.addend}), kSuccess);
     EXPECT_EQ(linker->link(), c.result);
     const auto image = linker->image();
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x2000, image.begin() + 0x2000 + c.after.size()),
@@ -286,6 +289,15 @@
         PatchCase{"Word", kRelocWord, 0x1234, {0, 0}, {0x34, 0x12}, kSuccess},
         PatchCase{"WordReversed", kRelocWordReversed, 0x1234, {0, 0}, {0x12, 0x34}, kSuccess},
         PatchCase{"Word12", kRelocWord12, 0x0ABC, {0x50, 0x00}, {0x5A, 0xBC}, kSuccess},
+        // The type applies to the sum of value and addend. 0x12F0 + 0x20 = 0x1310 carries into the
+        // high half, and 0x00F0 fits a byte until the addend takes it past 0xFF.
+        PatchCase{"ByteAddend", kRelocByte, 0x00F0, {0, 0}, {0xFF, 0}, kSuccess, 0x0F},
+        PatchCase{"ByteAddendOverflow", kRelocByte, 0x00F0, {0x77, 0}, {0x77, 0}, kLinkerByteOverflow, 0x10},
+        PatchCase{"LowAddend", kRelocLow, 0x12F0, {0, 0}, {0x10, 0}, kSuccess, 0x20},
+        PatchCase{"HighAddend", kRelocHigh, 0x12F0, {0, 0}, {0x13, 0}, kSuccess, 0x20},
+        PatchCase{"WordAddend", kRelocWord, 0x12F0, {0, 0}, {0x10, 0x13}, kSuccess, 0x20},
+        PatchCase{"WordReversedAddend", kRelocWordReversed, 0x12F0, {0, 0}, {0x13, 0x10}, kSuccess, 0x20},
+        PatchCase{"Word12Addend", kRelocWord12, 0x0AF0, {0x50, 0x00}, {0x5B, 0x10}, kSuccess, 0x20},
         PatchCase{
             "SplitWord", kRelocSplitWord, 0x1234, {0, 0, 0, 0}, {0, 0x34, 0, 0x12}, kLinkerBadRelocationType},
         PatchCase{"TypeZero", 0, 0x1234, {0, 0}, {0, 0}, kLinkerBadRelocationType},
